LoadSettings and SaveSettings repeat the same user-facing consequence text at each place where they give up, so rewording it in one place can leave the others different. State each wording once per function, and keep results, messages and the order of checks unchanged.

LoadSettings refuses in two adjacent steps, once for DataPathProblem(path) and once for ini.Problem(). Both returns pass Failure the same literal, "running on the default settings, the file is left as it is". SaveSettings has three refusals: a path problem, a folder that mkpath cannot make, and a reason returned by WriteStrings. All three pass "the settings are not saved". The reason varies each time but the consequence does not, so a wording change has to be made in step in two or three places, and the compiler does not notice a missed one.

In LoadSettings the two checks differ only in where the reason comes from, so I can collect it in one variable and return once. ini.Problem() must still be asked only when DataPathProblem gives an empty string, because the path reason takes precedence and a refused path should not be opened. Constructing the TIniFile before the path check is harmless, since its constructor only stores the path. SaveSettings does not collapse the same way, because making the folder and writing the file are real steps between its checks. A small local lambda that fixes the consequence suits it better and leaves each early return where it is. Shared constants for the two texts would also work, but each text belongs to a single function, so I prefer to keep it there.

Suppose DataPathProblem returns a reason for the path. Today LoadSettings returns Failure with that reason and the default-settings text, without reaching ini.Problem(), and the new lines do the same. If mkpath fails for /x/Config, SaveSettings passes "the folder /x/Config cannot be made" with "the settings are not saved", both before and after.

The Missing check still follows the Problem check, so an unreadable file still gives Failed. The main window and the settings dialog use both functions, and their calls need no change. Existing tests already expect Failed when saving over an unreadable file. A useful addition would compare the Message of a path refusal and of an unreadable file on load, and check that both end with the same consequence.

@@ -32,11 +32,11 @@
 TSettingsResult LoadSettings(TKSSettings& s, const QString& path) {
     // Resetting first means every return, Failed included, leaves the record fully defined.
     ResetSettings(s);
-    if (const QString why = DataPathProblem(path); !why.isEmpty())
-        return Failure(why, "running on the default settings, the file is left as it is");
     TIniFile ini(path);
-    if (const QString problem = ini.Problem(); !problem.isEmpty())
-        return Failure(problem, "running on the default settings, the file is left as it is");
+    // The file itself is tried only when nothing is wrong with its path.
+    QString why = DataPathProblem(path);
+    if (why.isEmpty()) why = ini.Problem();
+    if (!why.isEmpty()) return Failure(why, "running on the default settings, the file is left as it is");
     // Existence is checked after Problem, so a file that is there but unreadable gives Failed, not
     // Missing.
     if (!ini.Exists()) return {TSettingsResult::Missing, {}};
@@ -69,10 +69,11 @@
 
 TSettingsResult SaveSettings(const TKSSettings& s, const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
-    if (const QString why = DataPathProblem(path); !why.isEmpty()) return Failure(why, "the settings are not saved");
+    // Whatever stops the save, the consequence for the user is the same.
+    auto notSaved = [](const QString& why) { return Failure(why, "the settings are not saved"); };
+    if (const QString why = DataPathProblem(path); !why.isEmpty()) return notSaved(why);
     // The folder is made before writing, so the first save creates it.
-    if (!QDir().mkpath(folder))
-        return Failure(QStringLiteral("the folder %1 cannot be made").arg(folder), "the settings are not saved");
+    if (!QDir().mkpath(folder)) return notSaved(QStringLiteral("the folder %1 cannot be made").arg(folder));
     TIniFile ini(path);
     QString section = QString::fromLatin1(KSSettingsSection);
     // Booleans are stored as 1 or 0, which Load reads back through integer.
@@ -89,8 +90,7 @@
         {u"AntiDisturb"_qs, b(s.AntiDisturb)},
     };
     // One replacement of the whole file: a crash mid-save leaves the old settings or the new, never a mix.
-    if (const QString problem = ini.WriteStrings(section, keys); !problem.isEmpty())
-        return Failure(problem, "the settings are not saved");
+    if (const QString problem = ini.WriteStrings(section, keys); !problem.isEmpty()) return notSaved(problem);
     return {};
 }
 
